The clone fuzz target accepts a completed read or write without looking at the addresses the exchange put in its block commands. A run that asks for the same block over and over, or writes every block to one address, passes as long as the data bytes line up in order. A completed run should count as correct only if each block's data follows a command naming that block's address, because a wrong address corrupts the radio's memory or the image.

CTransferWatcher::Sent uses a block command for one thing only: the first four-byte send starting with 'R' or 'W' sets startUs. The other three bytes of that command, and every later command, are ignored. The data is then collected purely by order of arrival, so readData and writeData say nothing about which address each block belonged to. The message "a completed read stores each block at its address" therefore promises more than its comparison proves, since it only shows that the replies were stored one after another.

Suppose a read sends 'R' 00 00 08 for every block. The fuzz radio answers from its input whatever it is asked, so the second reply lands at readData[8], the exchange stores it at image[8], and the present checks pass. With the new lines the second reply arrives while readBytes is 8, the expected command is 'R' 00 08 08, and the remembered one is still 'R' 00 00 08. readAddressed becomes false, and CheckRead stops a run that completes like this. Swapped address bytes are caught too: block address 0x100 must travel as 01 00, and 00 01 does not match.

I let the watcher remember the last block command and compare it at the moment a block's data crosses the line, with the byte count so far as the expected address. Counting commands and expecting the n-th to name block n would be simpler, but it would also forbid sending a command again after a refused send. I have not confirmed how the exchange handles that, and it is not what this check is about. Filing the data under the commanded address is another option, but a skipped block would leave part of the array unset, and the comparison would then read indeterminate bytes. radiolink::BlockCommand builds exactly these four bytes, yet using it here would let a mistake in it confirm itself. The simulated radio keeps its own copy of the protocol for the same reason, so I spell the bytes out in the watcher.

The two directions get separate flags, each tied to its own letter, so a write block that follows an 'R' command fails as well. The flags are consulted only for completed runs, where the existing checks already require exactly the right number of data bytes; an unfinished run can stop between a command and its data without consequence. A refused command is still remembered, which matches how the watcher already treats sends: it hears each one as it is tried. startUs keeps its value, because only its test for the first command moves inside the new condition.

The new checks rest on the exchange sending each command before its data and walking the memory upwards from address 0. The existing in-order comparisons already rely on the second point, and the first is how the block protocol probably has to work. It is worth running the target over inputs that complete a read and a write, including ones with refused sends, and temporarily breaking the address in the exchange to see both new checks fire.

@@ -100,7 +100,7 @@
 
 // What crossed the line that the checks need: when the first read or write command left,
 // the data of each 12-byte receive (a read block's reply) and of each 8-byte send (a write
-// block), in order.
+// block), in order, and whether the block command before each named the block's address.
 class CTransferWatcher final : public CFuzzLineWatcher {
 public:
     long long startUs = -1;
@@ -108,22 +108,37 @@
     std::size_t readBytes = 0;  // all that came, also beyond the image's size
     std::array<std::uint8_t, addr::kImageSize> writeData;
     std::size_t writeBytes = 0;
+    bool readAddressed = true;   // every block read so far followed its own command
+    bool writeAddressed = true;  // every block written so far followed its own command
 
     void Sent(std::span<const std::uint8_t> bytes, long long atUs, bool) override {
-        if (startUs < 0 && bytes.size() == 4 && (bytes[0] == 'R' || bytes[0] == 'W')) {
-            startUs = atUs - kByteUs * 4;
+        if (bytes.size() == m_command.size() && (bytes[0] == 'R' || bytes[0] == 'W')) {
+            std::copy(bytes.begin(), bytes.end(), m_command.begin());
+            if (startUs < 0) {
+                startUs = atUs - kByteUs * 4;
+            }
         }
         if (bytes.size() == kBlockSize) {
+            writeAddressed = writeAddressed && Commanded('W', writeBytes);
             Keep(bytes, writeData, writeBytes);
         }
     }
     void Received(std::span<const std::uint8_t> bytes) override {
         if (bytes.size() == kReplySize) {
+            readAddressed = readAddressed && Commanded('R', readBytes);
             Keep(bytes.subspan(4), readData, readBytes);
         }
     }
 
 private:
+    // Whether the last block command was this one: the letter, the address high byte first,
+    // the block size. Spelled out here so that the program's own coding is checked too.
+    bool Commanded(std::uint8_t letter, std::size_t address) const {
+        const std::array<std::uint8_t, 4> expected = {
+            letter, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(kBlockSize)};
+        return m_command == expected;
+    }
     static void Keep(std::span<const std::uint8_t> bytes,
                      std::array<std::uint8_t, addr::kImageSize>& data, std::size_t& count) {
         if (count + bytes.size() <= data.size()) {
@@ -131,6 +146,8 @@
         }
         count += bytes.size();
     }
+
+    std::array<std::uint8_t, 4> m_command{};  // the last block command tried
 };
 
 void CheckRead(const Result<CloneEnd>& result, const CTransferWatcher& line,
@@ -143,6 +160,7 @@
     Check(line.readBytes == addr::kImageSize, "a completed read received every block");
     Check(std::equal(line.readData.begin(), line.readData.end(), image.data()),
           "a completed read stores each block at its address");
+    Check(line.readAddressed, "a completed read asked for each block by its address");
 }
 
 void CheckWrite(const Result<CloneEnd>& result, const CTransferWatcher& line,
@@ -155,6 +173,7 @@
               std::equal(line.writeData.begin(), line.writeData.begin() + addr::kWriteEnd,
                          before.data()),
           "a completed write sent the image's blocks in order");
+    Check(line.writeAddressed, "a completed write sent each block to its address");
 }
 
 }  // namespace
